When the preview player is stopped, Play from the desktop media controls starts the last previewed row number again. If a new search or playlist import has replaced the result list since then, that number points at an unrelated song or at no row at all, yet Play is still offered.

Play should repeat the last row only while its list is still shown, and otherwise start the new list from its first row. With the new list empty, a stopped player should not offer Play. Watchers should also hear when the result list's rows change, so the desktop's Play button stays correct.

When no stream is loaded, Play takes player_->Now().row and hands it to ctx_.actions.preview if it is above 0. Snapshot uses the same test for canPlay: a stream exists or now.row is above 0. Both treat the row number as if it identified a song. It only does so together with the list it was taken from, because actions.preview takes a 1-based row of whichever list is active at the time of the call.

The information needed to tell the lists apart already exists. NowPlaying has a generation field, documented as the list the row belongs to, and AppContext::listGeneration is bumped by every new search or import. Neither Play nor Snapshot compares the two, and that is the whole cause. Next and Previous only click buttons on the bar, so how they treat a replaced list is the player's concern and I leave it alone.

Suppose row 7 was previewed from generation 3, the track ended, and a new search brought generation 4 with 20 rows. Today canPlay is true and Play calls preview(7), which is the seventh hit of a search the user has not listened to yet. With the comparison in place, Play calls preview(1). If the new search found nothing, canPlay is still true today and Play asks for row 7 of an empty list. Afterwards canPlay is false and Play does nothing. If the generation is still 3, both versions call preview(7).

I considered simply refusing to play once the list is stale. That is safe, but it leaves the desktop's Play button dead in front of a list full of songs, which is the moment the user is likely to press it. I also considered starting the selected row. However, the player keeps a previewed row selected in the list by its index, so the selection may be the old number again rather than a choice the user made. The first row is predictable and needs no guess about who set the selection.

Snapshot and Play must agree on the answer, otherwise the desktop could offer a Play that does nothing. I therefore put the rule into one small function in the anonymous namespace, which takes the context and a NowPlaying and returns the row to start, or 0 for none. A player that has never previewed anything has row 0 and still gets 0, so Play does not begin to offer itself just because a search has results.

Snapshot may be called from any thread, so the rule must not need the list lock. listGeneration is atomic, and the control model's rowCount can be read from any thread, so counting the rows of kResultList is enough. Reading ActiveList() instead would mean taking listLock inside Snapshot, which is an unwelcome wait for a function that is called on every change. The row count on screen and the size of the active list probably differ only briefly while a search fills the list, and Play evaluates the rule again on the UI thread when the command runs.

Now that canPlay depends on the result list, Watch has to follow it. At present the subscription drops everything that is not a Property change, so a list that fills up while the player is stopped would leave the desktop with an outdated canPlay. I let Rows changes of kResultList through and keep the filter on the player bar's controls as it is. A watcher will then be called more often while a search inserts rows. That fits the documented contract that something may have changed, and the desktop service works out which properties changed from a fresh snapshot anyway. It still has to be checked that loading a further page into the same list leaves the generation alone, because otherwise Play would jump back to the top.

Tests should preview a row, stop, and check that Play asks for the same row while the generation is unchanged. They should then bump listGeneration with rows present and expect row 1 with canPlay true, and empty the list and expect canPlay false with no preview call. One more case should insert a row into the result list and check that the watcher is called. PlayPause on a stopped player goes through Play, so one stale-list case there is enough.

@@ -4,7 +4,8 @@
  * and the volume and play picture from the bar. Each command moves to the UI thread through OnUi,
  * then either dispatches a click on a bar button or moves a slider and dispatches its change, so
  * the bar's registered handlers do the work. Watch subscribes to property changes of the controls
- * the snapshot reflects.
+ * the snapshot reflects, and to the rows of the result list, which decide whether a stopped player
+ * has something to play.
  */
 #include "player/media_remote.h"
 
@@ -26,6 +27,17 @@
 // Rounds to the nearest microsecond; zero, negative or NaN seconds give 0.
 std::int64_t ToUs(double seconds) {
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * kUsPerSecond)) : 0;
+}
+
+// The 1-based row Play starts when no stream is loaded; 0 when there is none. The last previewed
+// row counts only while its list is still shown: after a new search or import the same number is
+// another song, so the new list starts from its first row.
+// Takes no list lock, as Snapshot runs on any thread.
+int RowToStart(const app::AppContext& ctx, const NowPlaying& now) {
+    // Nothing was previewed yet.
+    if (now.row <= 0) return 0;
+    if (now.generation == ctx.listGeneration.load()) return now.row;
+    return ctx.ui.rowCount(app::kResultList) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     }
     // The bar's buttons act only once a preview has an address.
     s.canGoNext = s.canGoPrevious = !now.fileUrl.empty();
-    // A row number above 0 means a row was previewed before, which Play can start again.
-    s.canPlay = h != 0 || now.row > 0;
+    // Without a stream, Play needs a row to start: the last previewed one, or the first of a list
+    // that replaced its list.
+    s.canPlay = h != 0 || RowToStart(ctx_, now) > 0;
     s.canPause = h != 0;
     s.canSeek = s.status == PlaybackStatus::kPlaying && s.lengthUs > 0;
     return s;
@@ -77,8 +90,13 @@
     subscription_ = ctx_.ui.subscribe([fn = std::move(fn)](const ui::Change& c) {
         static const char* const kShown[] = {app::kPlayerPlay,   app::kPlayerTitle, app::kPlayerVolume,
                                              app::kPlayerProgress, app::kPlayerCover, app::kPlayerTime};
-        // Only property changes of the six listed controls reach fn; the time label is among them,
-        // and it carries the position's advance.
+        // Rows that come or go in the result list can change canPlay.
+        if (c.what == ui::Change::What::Rows) {
+            if (c.control == app::kResultList) fn();
+            return;
+        }
+        // Otherwise only property changes of the six listed controls reach fn; the time label is
+        // among them, and it carries the position's advance.
         if (c.what != ui::Change::What::Property) return;
         for (const char* name : kShown) {
             if (c.control == name) return fn();
@@ -109,8 +127,9 @@
         const MediaSnapshot s = Snapshot();
         // Paused: the play button resumes, as the user's click would.
         if (s.status == PlaybackStatus::kPaused) return Click(app::kPlayerPlay);
-        // Stopped: the last previewed row again, as a double-click on it would.
-        const int row = player_->Now().row;
+        // Stopped: the last previewed row again, or the first row of a list that replaced its
+        // list, as a double-click on it would.
+        const int row = RowToStart(ctx_, player_->Now());
         if (s.status == PlaybackStatus::kStopped && row > 0 && ctx_.actions.preview) ctx_.actions.preview(row);
     });
 }
@@ -123,7 +142,7 @@
 
 void MediaRemote::PlayPause() {
     OnUi([this] {
-        // Stopped has no stream to toggle, so the last row is started instead.
+        // Stopped has no stream to toggle, so Play picks a row to start instead.
         if (Snapshot().status == PlaybackStatus::kStopped) return Play();
         Click(app::kPlayerPlay);
     });
